A grounded character has no weight for whatever it stands on. When a loose physics body is the ground straight below its middle, such as a crate or a hinged trapdoor, that body behaves as if nobody were there. Make the character weigh such a body down while it stands there, without flinging very light bodies about. Ground that is not a loose body should be unaffected.

The capsule floats `step_height` above the feet, and the velocity set each step holds the character up. The lines before `rb->set_velocity` also switch the character's gravity off while `grounded_` is true. Nothing therefore transfers the character's weight: the capsule does not rest on the ground, and no force goes to the body below. A hinged flap that should give way under a 70 kg character stays where its own mass puts it.

Switching gravity back on would not help, because `set_velocity` overwrites the character's velocity each step and there is still no contact to carry the load. Resting the capsule on the ground would break walking over steps. The direct way is to call `add_force` on the ground body with the character's mass times the world's gravity. Forces added between two physics steps act over the next one, so this has to be repeated on every grounded step. The ground result used here gives a height and a normal but no object, and its type is declared in the header, so I cast a short ray below the middle to find the object. The hit counts only if it lies within 0.02 m of the ground height `g.y`, so a body lower down, or a lump that is not the ground holding the feet, takes no load.

Several bodies must be left alone. Plain colliders have no `RigidBody`, and kinematic bodies ignore forces anyway. A body with `use_gravity` off is hovering by its own means. Another grounded character is exactly that case, and pressing on it would disturb its own steering. A body already dropping faster than 1 m/s carries nothing, and pushing it further would make a falling crate outrun free fall and drag the character after it. Very light bodies are the last risk, since a full 70 kg on a small ragdoll limb could drive it hard into the floor. I cap the load at four times the body's own mass.

With the default mass of 70 and gravity of 9.81, a resting 50 kg crate gets no force from the character today. With the load it gets 686.7 N downwards, which adds about 0.27 m/s in a 0.02 s step before contacts answer. A 5 kg board also gets nothing today. Its load is capped at 20 kg, so it gets 196.2 N instead of the full weight.

The check comes after the jump has been handled, so a step that takes off has `grounded_` false and adds no load. The character's own velocity is set just as before. A test should put a character on a loose body held by an off-centre hinge and see it turn further than it does unloaded. It should also check that a body with gravity off receives no force, and that a light body receives only the capped load. The extra ray runs once per grounded step, which is probably small beside the ground probe.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr Vec3 kUp{0, 1, 0};
+// A loose body carries at most this many times its own mass, so that light ones are not flung.
+constexpr float kMostLoad = 4.0f;
+// m/s; a body dropping faster than this is falling away and carries nothing.
+constexpr float kDropSpeed = 1.0f;
+
+// Puts the weight of `mass` kilograms on the dynamic body of `under` for the coming world step.
+// The capsule floats above the ground, so no contact does this. Bodies without gravity hover by
+// their own means (another grounded character does) and are left alone.
+void load_body(const SceneObject& under, float mass, const Vec3& gravity) {
+    RigidBody* body = under.get<RigidBody>();
+    if (!body || body->kinematic() || !body->use_gravity) return;
+    if (body->velocity().y < -kDropSpeed) return;
+    body->add_force(gravity * std::min(mass, body->mass * kMostLoad));
+}
 }  // namespace
 
 Vec3 ThirdPersonCharacter::velocity() const {
@@ -243,6 +257,19 @@
     if (rb->use_gravity == grounded_) rb->set_use_gravity(!grounded_);
     rb->set_velocity({flat.x, vy, flat.z});
 
+    // Weigh on the ground straight below, if it is a loose body.
+    PhysicsWorld* world = PhysicsWorld::of(scene());
+    if (grounded_ && world) {
+        QueryFilter filter;
+        filter.ignore = &object();
+        const float reach = 0.02f;
+        const Vec3 from = feet + kUp * (step_height + std::max(radius, 0.05f));
+        const auto hit = world->raycast(from, Vec3{feet.x, g.y - reach, feet.z}, filter);
+        // Only the surface that holds the feet counts, not something beside or below it.
+        if (hit && hit->object && std::fabs(hit->point.y - g.y) <= reach)
+            load_body(*hit->object, rb->mass, world->gravity());
+    }
+
     // Turn towards the move direction.
     if (length(move) > 0.05f) {
         const Vec3 f = object().forward();
